In the task scheduler grid, setting up a daily task means ticking seven weekday boxes one at a time, and giving all eight tasks the same weekday, test or info setting means eight separate clicks. Let a double click on a task's number switch its whole week, and a double click on a check column's heading switch that column for every task. A second double click clears the boxes again.

The only signal the constructor wires up at the end of its row loop is each action combo's `activated`, which rebuilds that row's parameter list. Nothing there acts on several check boxes together, so the user has to click them one by one. A task that runs every day needs seven clicks to take `weekdays` from 0 to 0x7F, and putting Monday on all tasks needs one click per row. The number cells and the column headings are natural handles for these two groups, because one names a row and the other names a column.

Both gestures need the same rule for mixed states, so I put it in one file-local helper, `toggleTogether`, which takes a list of items. If every box is ticked, it clears them all, and otherwise it ticks them all. Inverting each box separately would be simpler, but a partly filled week would then become its complement, which is hardly what anyone wants. The helper can stay in the anonymous namespace because it works on `QTableWidgetItem` pointers, so the class declaration does not change. I choose a double click over a single click because a stray click on a heading would otherwise overwrite settings in all eight rows.

Take a task with Monday to Friday ticked, so `weekdays` is 0x1F. Today a double click on its number triggers nothing in this wiring, and the value stays 0x1F. With the new handler it becomes 0x7F, and a second double click makes it 0. For a heading, suppose Monday is ticked in rows 0 and 3 only. A double click on that heading ticks it in all eight rows, and the next one clears it in all eight. The other weekday bits are not touched, since the handler collects only items of the column it receives.

The heading handler must ignore columns that hold no check box. `Enabled` is one check column, and `Monday` to `Info` form a contiguous range in the `Column` enum, so one condition rejects the number, time, action and parameter columns, and also a section index of -1. The cell handler returns unless the column is `Number`, so double clicks in the time cell or on a single box get no extra effect. Both connections come after the row loop, and the handlers look items up only when a signal arrives. The page reads the grid through `rows()`, so it should pick up the new states the same way as single ticks. If it also listens for cell clicks somewhere, that still has to be checked.

A test should set distinct weekday masks with `setRows`, emit `cellDoubleClicked` for one row's `Number` cell, and compare all of `rows()`, so that a change leaking into another row fails. It should cover an empty, a partial and a full week. For headings, it should emit `sectionDoubleClicked` for `Enabled`, `Monday` and `Info`, which are the edges of the condition, and then for `Time` and `Action`, expecting no difference. I add no hint text on screen, because a new interface text would also need its line in the language file.

@@ -83,6 +83,16 @@
     labels[SchedulerGrid::Action].prepend(QString(16, u' '));
     labels[SchedulerGrid::Parameter].prepend(QString(2, u' '));
     return labels;
+}
+
+// Switches the boxes as one: ticks them all, or clears them all when every one is ticked already.
+void toggleTogether(const QList<QTableWidgetItem*>& boxes)
+{
+    bool allChecked = true;
+    for (const QTableWidgetItem* box : boxes)
+        allChecked = allChecked && box->checkState() == Qt::Checked;
+    for (QTableWidgetItem* box : boxes)
+        box->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
 }
 
 } // namespace
@@ -156,6 +166,25 @@
         connect(action, &QComboBox::activated, this, [this, r] { rebuildParameterList(r); });
         rebuildParameterList(r);
     }
+    // A double click on a heading switches that column's boxes in all rows; the columns without
+    // boxes ignore it.
+    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        if (column != Enabled && (column < Monday || column > Info))
+            return;
+        QList<QTableWidgetItem*> boxes;
+        for (int r = 0; r < kTaskCount; ++r)
+            boxes << item(r, column);
+        toggleTogether(boxes);
+    });
+    // A double click on a task's number switches its seven weekdays.
+    connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != Number)
+            return;
+        QList<QTableWidgetItem*> boxes;
+        for (int c = Monday; c <= Sunday; ++c)
+            boxes << item(row, c);
+        toggleTogether(boxes);
+    });
     resizeRowsToContents();
     // Header, both frames and all eight rows add up to a fixed height, so every task stays visible
     // with the vertical scroll bar off.
